The tests of the built sounds trust SoundAnalysis completely. If one of its measures is wrong, a good sound can fail or a bad one can pass, and the result looks the same as a fault in the sound itself. Please have this test program also check the measures against signals whose right answers are known beforehand. Cover energy share, centroid, level spread, modulation rate, level and brightness moving together, tone prominence, click counting and sample kurtosis. The existing checks on the built files must stay as strict as they are now.

The header comment describes two kinds of test. One checks each file for format, loudness, seam and repeatability, and the other loads a file through SoundAnalysis and holds its measures to ranges. In both kinds the input is a built sound, as in the rain test, which begins with load("downpour.Wav"). No signal with a known answer goes into the measures.

That matters because a range check has two unknowns, the sound and the measure. Suppose a change to the analysis doubled every reported frequency. A correct sound could then leave its permitted range, and the failure would point at the sound. The opposite is worse: a faulty measure could keep a poor sound inside its range, and nothing would fail. I want a failure in the measures to appear under its own test name.

SoundAnalysis already makes this possible, since it has a constructor that takes left and right samples and a sample rate. I therefore need neither temporary WAV files nor any change outside this test program. Going through a file would also add 16-bit rounding to the expected values for no benefit. A separate test program would be another option, but the ranges and the click factor live here, so I prefer to keep the checks next to them.

The signals should resemble the real material in length and rate, because several measures depend on both. A small helper, madeSound, fills kLoopFrames samples from a function of the sample index and puts the same samples in both channels. The sample rate becomes a named constant, kSampleRate, with the value 22050. The format test compares against that constant instead of the literal, so its check is as strict as before.

Tone frequencies need some care. An arbitrary frequency leaks across spectrum bins and leaves part of a cycle in each envelope frame, which would force loose tolerances. I choose 64 and 256 cycles per 2048-sample envelope frame, which at 22050 Hz are 689.0625 Hz and 2756.25 Hz. Both also fit a whole number of cycles into the 8192-sample spectrum segments, so the expected values follow from plain arithmetic and the tolerances can stay tight.

The first signal adds the low tone at a peak of 0.2 to the high tone at 0.1. Power follows the square of the peak, so the shares are 0.04 to 0.01, or 0.8 and 0.2. The energy below 1000 Hz must therefore be 0.8 of the total. The centroid must be 0.8 times 689.0625 plus 0.2 times 2756.25, which is 1102.5 Hz. Every envelope frame holds the same whole cycles, so the level spread must be practically zero.

The second signal switches between a loud tone with a peak of 0.5 and a quiet one with a peak of 0.25, four times per loop. The loop lasts about 47.55 seconds, so the modulation peak must be 4 divided by that, about 0.084 Hz. The two levels lie 6.02 dB apart and take up equal time, so the standard deviation is half of that, 3.01 dB. A tolerance of 0.01 dB is wide enough for either usual divisor of the variance over 512 frames.

The same signal can pin the sign of the correlation between level and brightness, so I run it as two data rows. When the loud half carries the high tone the correlation must be 1, and when it carries the low tone it must be -1. Checking only the positive case would let through a measure that had lost its sign. The switches fall exactly on envelope frame boundaries, since each half lasts 131072 samples, or 64 frames, so no frame mixes the two tones.

Tone prominence needs noise around the tone. I generate uniform noise between -0.1 and 0.1 with std::mt19937 and a fixed seed, and scale the raw output by hand. The standard fixes the output of that engine but not the algorithm behind uniform_real_distribution, so this keeps the samples the same across standard libraries. The tone sits in the middle of spectrum bin 37, at about 99.6 Hz, close to the mains hum of a real appliance.

With a Hann window of 8192 samples, a tone of peak A in noise of variance V stands about 8192 times A squared over 6V above the noise in its bin. For a peak of 0.02 and a variance of 1/300, that ratio is about 164, or 22 dB. The noise makes the measured figure vary slightly, so I accept 20 to 24 dB. The noise without the tone must stay at or below 3 dB, which shows that the measure does not find tones where there are none.

The click signal is a faint low tone with a peak of 0.01 and 64 clicks of height 0.9, each followed by an equal click 100 samples later. That gap is about 4.5 ms, inside the 20 ms in which clickCount treats further peaks as the same click, so the answer must be 64 and not 128. A frame holding a pair has an RMS of about 0.029. Seven times that is about 0.20, so the clicks stand well clear of the threshold.

The same faint tone without clicks must give a count of 0. Its frames have an RMS of about 0.0071, so the threshold of about 0.049 is never reached by a peak of 0.01. Its sample kurtosis must be 1.5, the known value for a sine. With the clicks the kurtosis must be at least 6, and the rare samples at 0.9 push it into the thousands. This pins the lower reference point as well as the reaction to sparse events.

I leave out loudness on purpose. Its expected value for a tone depends on the weighting filter that the loudness library derives for this sample rate, so a tight figure would test that library more than this analysis. The slope of the coloured noises stays out as well, because a signal with an exact non-zero slope needs a filter of its own, and that filter would then need checking too.

The header comment needs a matching sentence, since it says that the remaining tests load a file each, which would no longer be true. The new tests do not use m_folder, although a failing initTestCase still stops them along with the rest. They add five more passes over a loop of about a million samples, counting both data rows, plus a second pass for each of the noise and click tests. That cost is probably small next to generating the rain again.

@@ -2,9 +2,12 @@
  * Checks the sound files built into the program folder, which an environment variable names. Each
  * file in the list must appear in the catalogue, be 16-bit stereo WAV at 22050 Hz of exactly 2^20
  * frames, sit at a common loudness under a peak ceiling with no DC, loop without an audible seam,
- * and come out byte for byte the same when generated again. The remaining tests load one file each
+ * and come out byte for byte the same when generated again. The tests named after a sound load it
  * through SoundAnalysis and hold its own measures to ranges: noise slope, envelope or sample
  * kurtosis, modulation rate, level and brightness moving together, tone prominence and clicks.
+ * The tests whose names begin with "measures" load no file: they give SoundAnalysis signals made
+ * here, whose right answers follow from arithmetic, so that a wrong measure is not taken for a
+ * wrong sound.
  * initTestCase must run first, because load and every path are built from m_folder.
  */
 #include "SoundAnalysis.h"
@@ -16,6 +19,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,28 @@
 constexpr std::size_t kSeamEnvelopeFrame = 1102;
 // Passed to clickCount for radio static, which must show at least 30 clicks by it.
 constexpr double kClickFactor = 7.0;
+// The rate every built file must have, used for the signals made here as well.
+constexpr int kSampleRate = 22050;
+// Tones with 64 and 256 whole cycles in each envelope frame, 689.0625 Hz and 2756.25 Hz, so that
+// every frame has the same level and the spectrum does not smear.
+constexpr double kLowTone = 64.0 * kSampleRate / SoundAnalysis::kEnvelopeFrame;
+constexpr double kHighTone = 256.0 * kSampleRate / SoundAnalysis::kEnvelopeFrame;
+
+// Sample i of a sine with the given frequency and peak.
+double toneSample(double hertz, double peak, std::size_t i)
+{
+    return peak * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate);
+}
+
+// A sound as long as the built files, with signal(i) as sample i of both channels.
+template <typename Signal>
+SoundAnalysis madeSound(Signal signal)
+{
+    std::vector<float> samples(kLoopFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(signal(i));
+    return SoundAnalysis(samples, samples, kSampleRate);
+}
 
 }
 
@@ -64,6 +92,12 @@
     void generatorIsDeterministic_data();
     void generatorIsDeterministic();
 
+    void measuresWeighTwoTones();
+    void measuresFollowSwells_data();
+    void measuresFollowSwells();
+    void measuresLiftToneOutOfNoise();
+    void measuresCountEachClickOnce();
+
     void rainFallsInDistinctDrops();
     void downpourIsDenserAndHeavierThanRain();
     void windGustsGetLouderAndBrighter();
@@ -128,7 +162,7 @@
     sf_close(file);
     QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(info.channels, 2);
-    QCOMPARE(info.samplerate, 22050);
+    QCOMPARE(info.samplerate, kSampleRate);
     // A file one frame longer or shorter fails here, which keeps every loop the same length.
     QCOMPARE(info.frames, sf_count_t{kLoopFrames});
 }
@@ -230,6 +264,75 @@
     QVERIFY(fresh.readAll() == built.readAll());
 }
 
+void SoundMaterialTest::measuresWeighTwoTones()
+{
+    const SoundAnalysis tones = madeSound([](std::size_t i) {
+        return toneSample(kLowTone, 0.2, i) + toneSample(kHighTone, 0.1, i);
+    });
+    // Power follows the square of the peak, so the low tone holds 0.8 of the energy and the
+    // centroid is 0.8 * 689.0625 + 0.2 * 2756.25 = 1102.5 Hz.
+    QVERIFY(std::fabs(tones.energyFraction(0.0, 1000.0) - 0.8) <= 0.001);
+    QVERIFY(std::fabs(tones.centroidHertz() - 1102.5) <= 1.0);
+    QVERIFY(tones.levelSpreadDecibels() <= 0.001);
+}
+
+void SoundMaterialTest::measuresFollowSwells_data()
+{
+    QTest::addColumn<double>("loudHertz");
+    QTest::addColumn<double>("quietHertz");
+    QTest::addColumn<double>("correlation");
+    QTest::newRow("louder is brighter") << kHighTone << kLowTone << 1.0;
+    QTest::newRow("louder is duller") << kLowTone << kHighTone << -1.0;
+}
+
+void SoundMaterialTest::measuresFollowSwells()
+{
+    QFETCH(double, loudHertz);
+    QFETCH(double, quietHertz);
+    QFETCH(double, correlation);
+    // Four swells in the loop, each half loud and half quiet; a half is 64 whole envelope frames.
+    const std::size_t halfSwell = kLoopFrames / 8;
+    const SoundAnalysis swells = madeSound([=](std::size_t i) {
+        const bool loud = i / halfSwell % 2 == 0;
+        return loud ? toneSample(loudHertz, 0.5, i) : toneSample(quietHertz, 0.25, i);
+    });
+    QCOMPARE(swells.modulationPeakHertz(), 4.0 / swells.seconds());
+    // The two levels lie 6.02 dB apart for equal times, so they deviate by half of that.
+    QVERIFY(std::fabs(swells.levelSpreadDecibels() - 3.01) <= 0.01);
+    QVERIFY(std::fabs(swells.levelBrightnessCorrelation() - correlation) <= 0.001);
+}
+
+void SoundMaterialTest::measuresLiftToneOutOfNoise()
+{
+    // Uniform noise from -0.1 to 0.1, scaled by hand so that every standard library gives the same.
+    std::mt19937 random(1);
+    const auto noise = [&random] { return 0.2 * (random() / 4294967296.0 - 0.5); };
+    // The middle of spectrum bin 37, about 99.6 Hz.
+    const double hertz = 37.0 * kSampleRate / SoundAnalysis::kWelchSize;
+    const SoundAnalysis plain = madeSound([&](std::size_t) { return noise(); });
+    const SoundAnalysis humming = madeSound([&](std::size_t i) { return noise() + toneSample(hertz, 0.02, i); });
+    const double prominence = humming.toneProminence(hertz);
+    QVERIFY(plain.toneProminence(hertz) <= 3.0);
+    // Under a Hann window the tone stands 8192 * 0.02^2 / (6 * variance) above the noise; with the
+    // noise's variance of 1/300 that is about 22 dB.
+    QVERIFY(prominence >= 20.0 && prominence <= 24.0);
+}
+
+void SoundMaterialTest::measuresCountEachClickOnce()
+{
+    const SoundAnalysis tone = madeSound([](std::size_t i) { return toneSample(kLowTone, 0.01, i); });
+    // 64 clicks, each repeated 100 samples later, within the 20 ms that count as one click.
+    const SoundAnalysis clicking = madeSound([](std::size_t i) {
+        const std::size_t place = i % (kLoopFrames / 64);
+        return (place == 8192 || place == 8292) ? 0.9 : toneSample(kLowTone, 0.01, i);
+    });
+    QCOMPARE(tone.clickCount(kClickFactor), 0);
+    QCOMPARE(clicking.clickCount(kClickFactor), 64);
+    // A sine has a kurtosis of 1.5; a few loud samples raise it far above the 6 asked of static.
+    QVERIFY(std::fabs(tone.sampleKurtosis() - 1.5) <= 0.001);
+    QVERIFY(clicking.sampleKurtosis() >= 6.0);
+}
+
 void SoundMaterialTest::rainFallsInDistinctDrops()
 {
     const SoundAnalysis rain = load("downpour.Wav");
